When a run started by the harness fails before the program itself begins, the caller gets only exit status 126 or 127 and an empty standard error. A missing wrapper, an unusable scratch directory and a refused limit or user change are then hard to tell apart. The message from unreachable_by() also blames a closed or noexec directory even when the change of user was what failed. Both should name the failed call and the system's reason, and check() should report a run that never started as that one failure. The exit statuses must stay as they are.

The child in start() has a good deal to do between fork() and execvp(). It opens three streams, duplicates them, changes directory, sets up to two limits and may change its user. If any of these calls fails, it leaves with status 126, and a failed execvp() gives 127. At that moment errno holds the exact cause, and the child throws it away.

The streams and chdir() share a single condition with seven checks in it, so even a reader of the code who knows the status is 126 cannot say which of them failed. The two setrlimit() calls and the three calls that change the user lead to the same number. Since the exec never happens, no program writes to the captured standard error either, and Result::err comes back empty.

A concrete case is TESSARET_WRAPPER set to "wine" on a machine without wine, with cleave as the program. The command is wine, then the path of cleave, then the arguments, and execvp() fails with ENOENT. Today the result is status 127 with an empty err. The comment in check() says standard error is shown under a wrapper so that a run the wrapper failed to start shows why, but when the wrapper itself is missing there is nothing to show. With the new lines err holds "cannot start cleave: execvp wine: No such file or directory" and a line end, and the status is still 127.

unreachable_by() has a related problem. Its child joins setgroups(), setgid(), setuid() and access() in one expression, and whatever fails, the text says that a directory above the copy is closed to others or mounted noexec. For user 65534 in a harness that is not root, setgroups() is refused with EPERM, so that text sends the reader to look at directories that are fine. Afterwards the text ends in "setgroups: Operation not permitted". The remark about directories stays, but only as part of the message for a failed access().

The child needs a way to hand errno and the name of the call to the parent. I use a pipe whose two ends are both close-on-exec. If the exec succeeds, the child's write end closes with it, and the parent reads an immediate end of stream. If something fails, the parent reads an errno value followed by the name of the call. The exec itself thus serves as the signal for success, and no timeout or extra status is needed.

The obvious alternative is to let the child print the reason to its own standard error file. That breaks down where it is most needed. The file may be the very thing that did not open, and once RLIMIT_FSIZE is set, a small limit would cut the message short. A pipe is not subject to that limit, and the parent, which has no such limit, can write the finished line into the file afterwards.

The child must also take care not to allocate while it reports. By the time setrlimit() or execvp() fails, RLIMIT_AS may already be in force, and building a std::string could then throw. So fail() saves errno first, sends the raw int and the existing C strings with plain write() calls, and leaves through _exit(). The parent calls strerror() and puts the text together.

I considered calling ADD_FAILURE() in start() for a failed exec, as is done for a failed fork(). I prefer to leave the reason in Result::err, because a caller may start a program under a tight limit and judge the outcome itself. An unconditional failure there would change that caller's test, while text in err only informs it. The Running object also needs no new member this way, since its directory for the captured streams already exists.

check() is different, because a table case always describes a program that ran. If the run never started, comparing output and files would only produce follow-on failures that hide the cause. So check() looks for the opening words "cannot start ", the program's name and ": ", adds one failure with the case's name and the reason, and returns. The case still fails, just with one message. A program's own reason lines begin with its name, so they cannot be mistaken for this text.

Splitting the big condition lets each call report for itself. A small redirect() opens a path and duplicates it onto the wanted descriptor, and it names the path if either step fails. The streams are now set up one after another instead of being opened together first, but all three are still open before chdir() and before the change of user, which is the order the present comment asks for. /dev/full is still opened without O_CREAT, and closing descriptor 1 for Options::Out::closed still comes after the streams are set up.

The change of user appears twice with the same three calls in the same order, once in unreachable_by() and once in start(). I move it into become(), so both places report it in the same way. In start() the same number is still passed as user and group. The child of unreachable_by() now leaves with 126 instead of 1 on failure, which nobody outside can notice, because the parent tests only for a nonzero status.

Reading the pipe means that start() returns only after the child has executed the program or failed. That wait covers a handful of system calls. The parent has to close its own write end before reading, or it would wait for itself forever, and it retries a read() interrupted by a signal. In unreachable_by() the read comes before waitpid(), so the child can never be stuck on a full pipe while the parent waits for it to end.

If pipe2() itself fails, the constructor adds a test failure, much as a failed fork() does. Both descriptors then stay at -1, the child's writes go nowhere, and the parent's read() returns an error that counts as no report. The run still goes ahead, but a later setup failure would again come without a reason. That seems acceptable, since the test has already failed and says why.

A test should pin down the wording and the statuses together. Starting a program name that does not exist, without a wrapper, should give status 127 and an err that begins with "cannot start " and that name and ends in the text for ENOENT and a line end. Starting in a Scratch whose directory has been removed beforehand should give 126 and name chdir. An ordinary run should still have an empty err, and unreachable_by() called without root should name setgroups.

@@ -1,7 +1,8 @@
 /*
  * Forks and executes a program, keeps its output streams in files of a scratch directory of their
  * own, and compares the finished run with a table entry. start() prepares everything in the
- * parent, then the child sets up its streams, limits and user before the exec; Running owns that
+ * parent, then the child sets up its streams, limits and user before the exec, and tells the
+ * parent which call failed when it does not get that far; Running owns that
  * child until finish() has waited for it and read the files. check() puts these steps together for
  * one Case. Runs as another user need a copy of the program in a shared directory that lives as
  * long as the process. The last part works out, for each Setting, which bytes a non-ASCII name has
@@ -163,6 +164,72 @@
     std::string path_;
 };
 
+// How a child that fails between fork() and exec tells its parent why. Made before the fork. Both
+// ends of the pipe close at the exec, so the parent finds the stream empty when the child got that
+// far, and the failed call in it when not.
+class ChildReport {
+public:
+    ChildReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    }
+    ~ChildReport() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // For the child: sends errno and the call that set it, with what it was called for, and ends
+    // the child. Status 126 stands for a failed setup, 127 for a failed exec. Nothing is allocated
+    // here, since a limit on the address space may already hold.
+    [[noreturn]] void fail(const char* call, const char* what = "", int status = 126) const {
+        const int error = errno;
+        send(&error, sizeof error);
+        send(call, std::strlen(call));
+        if (*what != '\0') {
+            send(" ", 1);
+            send(what, std::strlen(what));
+        }
+        ::_exit(status);
+    }
+
+    // For the parent: waits until the child has reached its exec or ended. Gives the failed call
+    // and the system's reason, such as "chdir /tmp/x: Permission denied"; empty when none failed.
+    std::string reason() {
+        // The stream ends only when every write end is closed, the parent's own among them.
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+        std::string got;
+        char buf[256];
+        for (;;) {
+            const ssize_t n = ::read(ends_[0], buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        int error = 0;
+        if (got.size() < sizeof error) return "";
+        std::memcpy(&error, got.data(), sizeof error);
+        return got.substr(sizeof error) + ": " + std::strerror(error);
+    }
+
+private:
+    // A report that cannot be sent is given up: the exit status still tells of the failure.
+    void send(const void* bytes, std::size_t size) const {
+        if (::write(ends_[1], bytes, size) < 0) return;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Makes the child run as user and group. Groups go before the user id, because after setuid() the
+// process may no longer change them.
+void become(unsigned user, unsigned group, const ChildReport& report) {
+    if (::setgroups(0, nullptr) != 0) report.fail("setgroups");
+    if (::setgid(group) != 0) report.fail("setgid");
+    if (::setuid(user) != 0) report.fail("setuid");
+}
+
 // A new file at to with the bytes of from, that anyone may run; false when it
 // could not be made whole.
 bool copy_program(const std::string& from, const std::string& to) {
@@ -212,20 +279,24 @@
         return "no directory for runs as another user can be made in " P_tmpdir;
     const std::string copy = program_for_others(program);
     if (copy.empty()) return "no copy of " + program + " can be made in " + others_dir();
+    ChildReport report;
     // access() answers for the real ids: those of a child that becomes the user.
     const pid_t pid = ::fork();
-    // Groups go before the user id, because after setuid() the process may no longer change them.
-    // _exit() keeps the child from running the parent's static destructors, among them the one
-    // that removes others_dir().
-    if (pid == 0)
-        ::_exit(::setgroups(0, nullptr) == 0 && ::setgid(group) == 0 && ::setuid(user) == 0 &&
-                        ::access(copy.c_str(), X_OK) == 0
-                    ? 0
-                    : 1);
+    if (pid == 0) {
+        become(user, group, report);
+        if (::access(copy.c_str(), X_OK) != 0)
+            report.fail("access (a directory above it is closed to others, or mounted noexec)");
+        // _exit() keeps the child from running the parent's static destructors, among them the one
+        // that removes others_dir().
+        ::_exit(0);
+    }
+    // Read before the wait, so that the child never waits for a reader.
+    const std::string why =
+        pid < 0 ? std::string("fork: ") + std::strerror(errno) : report.reason();
     int st = 0;
     if (pid < 0 || ::waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
         return "user " + std::to_string(user) + " cannot run " + copy +
-               " (a directory above it is closed to others, or mounted noexec)";
+               (why.empty() ? "" : ": " + why);
     return "";
 }
 
@@ -236,6 +307,30 @@
 std::string program_path(const std::string& program) {
     return env_or("TESSARET_BIN_DIR", ".") + "/" + program + env_or("TESSARET_SUFFIX", "");
 }
+
+namespace {
+
+// What Result::err begins with when the child failed before program could start. The lines of a
+// program's own reasons begin with its name, so the two cannot be confused.
+std::string not_started(const std::string& program) {
+    return "cannot start " + program + ": ";
+}
+
+// Opens path as the child's descriptor to.
+void redirect(int to, const char* path, int flags, const ChildReport& report) {
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0) report.fail("open", path);
+    if (::dup2(fd, to) < 0) report.fail("dup2", path);
+}
+
+// Sets a limit of the child, called name in a report; most == 0 means none.
+void limit_to(std::size_t most, int resource, const char* name, const ChildReport& report) {
+    if (most == 0) return;
+    const struct rlimit limit = {most, most};
+    if (::setrlimit(resource, &limit) != 0) report.fail("setrlimit", name);
+}
+
+}  // namespace
 
 Running start(const Scratch& dir, const std::string& program, const std::vector<std::string>& args,
               const Options& options) {
@@ -254,6 +349,7 @@
     // putenv() wants writable strings and keeps pointers to them, so the child uses this copy,
     // which lasts until the exec.
     std::vector<std::string> env = options.env;
+    ChildReport report;
 
     r.pid_ = ::fork();
     if (r.pid_ < 0) {
@@ -261,19 +357,18 @@
         return r;
     }
     if (r.pid_ == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
+        const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(0, "/dev/null", O_RDONLY, report);
         // Each write to /dev/full fails as on a full disk. No output file is made then, so
         // Result::out stays empty.
-        const int out = options.out == Options::Out::full
-                            ? ::open("/dev/full", O_WRONLY)
-                            : ::open(r.out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(r.err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (options.out == Options::Out::full)
+            redirect(1, "/dev/full", O_WRONLY, report);
+        else
+            redirect(1, r.out_path_.c_str(), fresh, report);
+        redirect(2, r.err_path_.c_str(), fresh, report);
         // The files are opened before chdir(), so a relative scratch path still leads to them, and
-        // before the change of user, who could not enter their directory. Status 126 stands for a
-        // failed setup, 127 for a failed exec.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0 || ::chdir(dir.path().c_str()) != 0)
-            ::_exit(126);
+        // before the change of user, who could not enter their directory.
+        if (::chdir(dir.path().c_str()) != 0) report.fail("chdir", dir.path().c_str());
         if (options.out == Options::Out::closed) ::close(1);
         for (std::string& e : env) ::putenv(e.data());
         std::vector<char*> cargv;
@@ -281,24 +376,19 @@
         cargv.push_back(nullptr);
         // Limits outlive the exec. This one comes after cargv is built, so that its allocations do
         // not run into it.
-        if (options.address_space > 0) {
-            const struct rlimit limit = {options.address_space, options.address_space};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
-        }
+        limit_to(options.address_space, RLIMIT_AS, "RLIMIT_AS", report);
         // The limit holds for the captured output files as well as for files the program makes.
-        if (options.file_size > 0) {
-            const struct rlimit limit = {options.file_size, options.file_size};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-        }
-        // The same number serves as user and group id. Both groups calls need root, so setuid()
-        // comes last.
-        if (options.user > 0 && (::setgroups(0, nullptr) != 0 || ::setgid(options.user) != 0 ||
-                                 ::setuid(options.user) != 0))
-            ::_exit(126);
+        limit_to(options.file_size, RLIMIT_FSIZE, "RLIMIT_FSIZE", report);
+        // The same number serves as user and group id.
+        if (options.user > 0) become(options.user, options.user, report);
         ::alarm(options.seconds);  // a hung program ends the run, not the test suite
         ::execvp(cargv[0], cargv.data());
-        ::_exit(127);
-    }
+        report.fail("execvp", cargv[0], 127);
+    }
+    // A child that failed has printed nothing, so the reason takes the place of its standard
+    // error. The parent writes it, as the child's limits do not bind it.
+    const std::string why = report.reason();
+    if (!why.empty()) r.io_->put("stderr", not_started(program) + why + "\n");
     return r;
 }
 
@@ -411,6 +501,12 @@
     Options options;
     options.seconds = c.seconds;
     const Result r = start(dir, c.program, c.args, options).finish();
+    // Without a run every comparison below would only repeat that there was none.
+    const std::string head = not_started(c.program);
+    if (r.err.compare(0, head.size(), head) == 0) {
+        ADD_FAILURE() << c.name << ": " << r.err;
+        return;
+    }
     EXPECT_EQ(show(r.out), show(c.out)) << "standard output of " << c.name;
     // Under a wrapper standard error also holds the wrapper's own noise; it is
     // shown, not compared, so that a run the wrapper failed to start shows why.
